When the private GUID handler cannot be bound to the object's property set, ResourceLocator still keeps it. From then on SetResource answers PEL_E_NOTBOUND although the locator itself is bound, and resource lookups keep failing until someone calls SetObject again, even if the cause was momentary. A GUID handler that did not take the binding should not be kept. The request that meets the problem should answer E_FAIL from both SetResource and GetResourceID, and the next request should start afresh with a new handler. Results for a handler that binds normally must stay as they are.

EnsureGuidHandler creates a stand-alone GuidHandler, queries it for IGuidHandler straight into guids_, and then queries it for IPelPersist to pass on the current property set and object ID. The value it returns depends only on whether guids_ is non-empty. The HRESULT of persist->SetObject is dropped, and a failed query for IPelPersist merely skips the binding. In both cases the function answers true and leaves behind a GUID handler that was never bound.

The damage lasts because the function begins by returning true whenever guids_ holds something. After one failed binding, each later call takes that early exit and goes back to the same useless handler. Only a successful SetObject on the locator releases guids_, so a brief failure turns into a permanent one for an object that is otherwise fine. This caching, more than the single failed call, is what makes the problem worth fixing.

The failure can really occur. IPelPersist::SetObject is documented to answer E_UNEXPECTED when the reference handling throws, and the handler base does exactly that when taking its reference on the property set throws. The locator already holds its own reference from its earlier SetObject, so IsBound is true while the private handler's binding fails. The failing IPelPersist query is much less likely for the library's own class, but it leaves the same unbound state and deserves the same treatment.

Take a bound locator whose private handler gets E_UNEXPECTED from SetObject, followed by a call to SetResource. Under the present lines EnsureGuidHandler returns true, GuidToProp runs on an unbound handler and answers PEL_E_NOTBOUND (0x8000800A), and SetResource hands that on. This status is misleading, because SetResource has just passed its own IsBound check. A second SetResource gives 0x8000800A again, even if the property set could now be referenced without trouble.

With the new lines the first call finds that the binding failed, returns false from EnsureGuidHandler and answers E_FAIL (0x80004005), with guids_ still empty. The second call therefore creates another GuidHandler. If the property set accepts the reference this time, the handler is stored and SetResource returns whatever GuidToProp gives, which is S_OK for a normal write. The locator recovers without anyone having to bind it again.

I want guids_ to be assigned only at the very end, after the binding has succeeded. The alternative that stays closest to the present code is to keep querying into guids_ and call guids_.Release() when SetObject fails. That works, but the member then holds an unbound handler for a while, and each failing step has to remember to clear it. With a local Face<IGuidHandler>, an early return is enough, and the rule that a non-empty guids_ means a bound handler is easy to check.

The binding itself goes into a small file-local function, BindHandler, which returns true only if the IPelPersist query succeeds and SetObject reports success. Keeping both conditions in one place means that neither can be ignored again. I use QueryFace for the two queries because it already yields an empty face when an interface is not answered. A bool is sufficient, since EnsureGuidHandler returns a bool and its callers map false to E_FAIL; passing on the exact status would mean changing a declaration outside this file.

The new object starts without a reference, so something has to hold it during the queries. At present that is a manual AddRef paired with a Release at the bottom, which is skipped if anything throws in between. A Face<IUnknown> takes the same first reference and gives it back on every exit. On the failing path the local faces drop their references and the handler is destroyed; on the successful path the reference in guids_ outlives them.

SetResource needs no new logic, because its existing check already turns false into E_FAIL. What a caller notices is that PEL_E_NOTBOUND no longer appears there merely because the private handler failed to bind. GetResourceID documents E_FAIL for a reference that cannot be read, so its first answer in this situation stays E_FAIL, and the gain is that the next call can succeed. It must not become S_FALSE, which would claim that the object has no such reference. I will state both points in comments where the check is made.

SetObject keeps its behaviour: after a successful rebinding it releases the old GUID handler, and the next use makes a new one. Its comment and the description at the top should say that only a bound handler is kept, because the current wording promises that any created handler stays until the next successful SetObject. On a healthy object the sequence is still one creation, one binding and then reuse, so there is no extra cost per request.

A test can use a fake property set whose AddRef throws on demand. It binds the locator normally, arms the fake, and expects E_FAIL from SetResource with no property written. It then disarms the fake and expects the next SetResource to return S_OK and GetResourceID to return the same GUID, without another SetObject in between. The same sequence starting with GetResourceID should give E_FAIL with GUID_NULL in the out parameter, and afterwards the stored value. The fake's reference count after the locator is gone should show that the discarded handler leaks nothing.

@@ -1,9 +1,10 @@
 /*
  * Stores and resolves an object's resource references in two stages: a private GUID handler turns
  * a resource type into a resource GUID, and the server's resource table turns that GUID into a
- * location. The GUID handler is created on first use and kept until the next successful SetObject,
- * while the table is looked up for each request. S_FALSE means that there is no reference, so
- * results must be compared with S_OK.
+ * location. The GUID handler is created on first use and, once it is bound, kept until the next
+ * successful SetObject; one that cannot be bound is discarded, and the next request tries again.
+ * The table is looked up for each request. S_FALSE means that there is no reference, so results
+ * must be compared with S_OK.
  */
 #include "store/CoreKinds/ResourceLocator.h"
 
@@ -14,29 +15,39 @@
 
 using namespace corekinds;
 
+namespace {
+
+// Binds `handler` to iPropSet and objectID through its IPelPersist. True only when the handler
+// took the binding: a handler without IPelPersist, or one whose SetObject failed, is unbound and
+// would answer PEL_E_NOTBOUND to every typed call.
+bool BindHandler(IUnknown* handler, IPropertySet* iPropSet, const GUID& objectID) {
+  Face<IPelPersist> persist = QueryFace<IPelPersist>(handler);
+  if (persist.IsEmpty()) return false;
+  return SUCCEEDED(persist->SetObject(iPropSet, objectID));
+}
+
+}  // namespace
+
 bool ResourceLocator::EnsureGuidHandler() {
   if (!guids_.IsEmpty()) return true;
-  // The library's own class, stand-alone.
-  IUnknown* handler = (new GuidHandler(nullptr))->NonDelegatingUnknown();
-  // This reference keeps the new handler alive during the two queries; after the Release below,
-  // guids_ is what holds it. Callers check IsBound first, because the handler is given the current
-  // binding here and not again.
-  handler->AddRef();
-  HRESULT hr = handler->QueryInterface(IID_OF(IGuidHandler), reinterpret_cast<void**>(&guids_.p));
-  if (FAILED(hr)) guids_.p = nullptr;
-  IPelPersist* persist = nullptr;
-  if (SUCCEEDED(handler->QueryInterface(IID_OF(IPelPersist), reinterpret_cast<void**>(&persist)))) {
-    persist->SetObject(PropertySet(), ObjectID());
-    persist->Release();
-  }
-  handler->Release();
-  return !guids_.IsEmpty();
+  // The library's own class, stand-alone. This face keeps the new handler alive during the two
+  // queries; on return the handler is freed unless guids_ holds it by then.
+  Face<IUnknown> handler((new GuidHandler(nullptr))->NonDelegatingUnknown());
+  Face<IGuidHandler> guids = QueryFace<IGuidHandler>(handler);
+  if (guids.IsEmpty()) return false;
+  // Callers check IsBound first, because the handler is given the current binding here and not
+  // again. For the same reason guids_ takes it only when the binding succeeded: an unbound handler
+  // kept there would fail every request until the next SetObject.
+  if (!BindHandler(handler, PropertySet(), ObjectID())) return false;
+  guids_ = guids;
+  return true;
 }
 
 HRESULT ResourceLocator::SetObject(IPropertySet* iPropSet, GUID objectID) {
   HRESULT hr = PelHandler::SetObject(iPropSet, objectID);
   // The old GUID handler is still bound to the earlier property set, so it is dropped and the next
-  // use makes one for the new binding.
+  // use makes one for the new binding. Until one has taken that binding, guids_ stays empty and
+  // each use tries again.
   if (SUCCEEDED(hr)) guids_.Release();
   return hr;
 }
@@ -44,6 +55,8 @@
 HRESULT ResourceLocator::SetResource(GUID resType, GUID resID) {
   if (!IsBound()) return PEL_E_NOTBOUND;
   try {
+    // PEL_E_NOTBOUND above speaks of this handler's own binding. A private GUID handler that could
+    // not be bound is E_FAIL, and the next call makes a new one.
     if (!EnsureGuidHandler()) return E_FAIL;
     HRESULT hr = guids_->GuidToProp(resType, resID);
     if (SUCCEEDED(hr)) ReportPropertyChange(ObjectID(), resType);
@@ -58,6 +71,8 @@
   *resID = GUID_NULL;
   if (!IsBound()) return PEL_E_NOTBOUND;
   try {
+    // Without a bound GUID handler the reference cannot be read. That is not S_FALSE, which would
+    // say that the object has no reference of this type.
     if (!EnsureGuidHandler()) return E_FAIL;
     // A local result keeps *resID at GUID_NULL on each path that does not return S_OK.
     GUID found = GUID_NULL;
